The tests for DOOR32.SYS and DOOR.SYS can build each file with one speed only: 38400, which is too large for the door's 16-bit speed, and 19200, which fits. A speed at the limit, one padded with blanks, or one that is no number in DOOR32.SYS goes untried. The division of the state between the two files also needs direct checks: DOOR32.SYS must supply only the link, and DOOR.SYS must leave port and speed alone. Please cover both, in the readers and in a node directory holding both files, since a mistake there gives a caller the wrong connection.

The two helpers that build the test files decide what the tests can ask. Door32Lines takes the type, handle, level and emulation as parameters, but writes "38400" as the third line itself. DoorSysLines takes the port, level, last call, graphics, screen length and line count, and then stores "19200" in v[1] unconditionally. No test that uses these helpers as they stand can ask for another speed without changing the vector afterwards.

That matters because the speed has a rule of its own. Both Door32Sys and DoorSys declare it as std::optional<std::int16_t>, and the comment on the DOOR32.SYS member says that it is present when it is a number that fits. The largest value that fits is 32767. The two fixed speeds lie on either side of that limit, but neither is near it, and neither has blanks around it or is anything but digits.

A worked example shows the difference. Today Door32Lines() always has "38400" as its third line, so the parsed speed is empty and a fresh DoorState keeps its BaudRate of -1. With the speed as a parameter, a third line of " 9600 " should parse to 9600, because the header allows blanks around values. A third line of "32767" should parse to 32767 and one of "32768" to an empty optional. A reader that wrapped into a negative number, or that stopped one too early, would then fail on a named row.

I add the speed as the last parameter of both helpers, with today's values as defaults. Existing calls therefore produce exactly the same lines as before. The price is that a call which wants another speed has to spell out the parameters in front of it, which is long for DoorSysLines. Putting the speed in its place among the file's lines would read better, but it would shift the positional arguments of the existing calls, and since nearly all of them are strings the compiler would not notice.

The alternative is an extra speed column in the existing parser tables. I prefer separate tables, because a speed that is not usable is no fault, while a bad value in most of the other lines is. Each row in the new tables changes only the speed and expects DropFault::kNone, so that point is stated once for the whole table. It also avoids a column that would hold the same value in nearly every existing row.

For DOOR32.SYS the rows are an ordinary speed, a blank-padded one, 32767, 32768, 115200, the word "fast" and an empty line. The last two rest on the words "when it is a number that fits": anything else leaves the optional empty. I keep the connection type at 2 in these rows, because the header calls the speed informational for sockets, and that is the case where an unusable value most clearly has to be harmless. The loop also checks the handle and the level, so that a row cannot pass if an odd third line disturbs the values around it.

For DOOR.SYS I use a shorter table with the same limit and 57600 as a common speed beyond it. I leave out the word there, because the DoorSys member carries no comment about non-numbers. The header does say that the speed is 0 or blank for a local caller, so a blank speed with "COM0:" deserves a check. I expect no fault and com 0 from it, but I make no claim about whether the speed is then empty or zero, since the header does not settle that.

The second part concerns the two flags on the functions that fill the state. ApplyDoor32Sys with link_only is documented to give only local mode, the handed descriptor and the speed. ApplyDoorSys with link_too false is documented to give everything but the port and speed. The lines of the DOOR32.SYS state test just before the DOOR.SYS table check a local caller's LocalMode and descriptor, and those are exactly the values that must still arrive when link_only is set.

To see whether a function leaves a field alone, the field has to hold something other than what the file offers. So the DOOR32.SYS test starts with level 77, ANSI on, 50 lines and a last call, and then applies a file with level 30, emulation 0 and speed 9600. The descriptor must become 9 and BaudRate 9600, while the level stays 77 and the last call stays 4 March 1996. I compare ClearScreen with a copy taken beforehand, because the clear sequence belongs with the emulation and could easily be changed on its own.

The same test applies a local DOOR32.SYS with link_only to a second state. Here LocalMode has to become true and the descriptor has to be -1, although the handle line says 0. The level again stays 77. This covers the other direction of the link, where the file says that there is no remote caller at all.

The DOOR.SYS test mirrors this. The state already holds descriptor 9, port 4 and speed 9600, and the file says "COM0:" with the default 19200. With link_too false all three must survive, and LocalMode must stay false even though COM0: stands for a local caller. The level, ANSI, page length and date come from the file, which shows that the function did not simply do nothing.

These tests call the functions directly, so they say nothing about whether ReadDropFiles passes the right flags. Its documented rule is that when both files are present, the link comes from DOOR32.SYS and the rest from DOOR.SYS. I therefore add two cases on the DropPlace fixture. In the first, the files disagree on the speed, 9600 against 19200, and the port is "COM3:". BaudRate must be 9600, the descriptor 9 and the level 50.

For the port in that case I check only that it is not 2, the value COM3: would give because PortNumber counts from 0. The header does not list the port among the things that link_only supplies, so naming an exact number would pin down something undocumented. The second fixture case has a local DOOR32.SYS beside a DOOR.SYS with "COM2:". LocalMode must be true and the level must be the 77 from DOOR.SYS, so a remote port in the second file cannot turn a local caller into a remote one.

The rest is small. The new tables use std::optional and std::nullopt by name, so the file includes <optional> itself instead of relying on another header. The comment at the top lists what the file covers, and it has to mention the speed and the division of the state. The new expectations rest on the headers' documented behaviour, so if one of them fails, the first thing to settle is whether the comment or the code is right.

@@ -1,10 +1,12 @@
 // DOOR32.SYS and DOOR.SYS: the readers' tables of good, short and damaged
-// files, and where the door finds its drop files (/D with a node directory
+// files, the caller's speed, which file gives which part of the state, and
+// where the door finds its drop files (/D with a node directory
 // or a file, lower-case names, LF-only lines, both files side by side, and
 // the old place when /D is absent).
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,20 +34,20 @@
 
 // DOOR32.SYS of a telnet caller on descriptor 5.
 std::vector<std::string> Door32Lines(std::string type = "2", std::string handle = "5", std::string level = "30",
-                                std::string emulation = "1") {
-  return {type, handle, "38400", "Board 1.0", "7", "Ann Example", "annie", level, "45", emulation, "3"};
+                                std::string emulation = "1", std::string speed = "38400") {
+  return {type, handle, speed, "Board 1.0", "7", "Ann Example", "annie", level, "45", emulation, "3"};
 }
 
 // A 31-line DOOR.SYS (the 52-line form with extra).
 std::vector<std::string> DoorSysLines(std::string port = "COM1:", std::string level = "50",
                                  std::string last_call = "12/31/95", std::string graphics = "GR",
-                                 std::string lines = "40", int count = 31) {
+                                 std::string lines = "40", int count = 31, std::string speed = "19200") {
   // At least 21 lines are made so that the assignments up to v[20] stay inside the vector, and the
   // resize at the end then cuts it to count. With count 20 only the screen length is lost; with 12
   // the level, date and graphics go too.
   std::vector<std::string> v(static_cast<std::size_t>(count < 21 ? 21 : count), "0");
   v[0] = port;
-  v[1] = "19200";
+  v[1] = speed;
   v[3] = "2";
   v[9] = "Ann Example";
   v[14] = level;
@@ -132,6 +134,59 @@
   ApplyDoor32Sys(ParseDoor32Sys(Door32Lines("0", "0")), local, false);
   EXPECT_TRUE(local.LocalMode);
   EXPECT_EQ(local.HandedDescriptor, -1);
+}
+
+TEST(Door32Sys, SpeedOnlyWhenItFits) {
+  struct Case {
+    const char* line;
+    std::optional<std::int16_t> speed;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"2400", 2400, "an ordinary speed"},
+      {" 9600 ", 9600, "blank-padded value"},
+      {"32767", 32767, "the largest that fits"},
+      {"32768", std::nullopt, "one beyond it"},
+      {"115200", std::nullopt, "six digits"},
+      {"fast", std::nullopt, "not a number"},
+      {"", std::nullopt, "empty line"},
+  };
+  for (const auto& c : cases) {
+    Door32Sys d = ParseDoor32Sys(Door32Lines("2", "5", "30", "1", c.line));
+    // A speed the door cannot use is no fault: the file is good and only the speed is missing.
+    EXPECT_EQ(d.fault, DropFault::kNone) << c.what;
+    EXPECT_EQ(d.speed, c.speed) << c.what;
+    EXPECT_EQ(d.handle, 5) << c.what;
+    EXPECT_EQ(d.level, 30) << c.what;
+  }
+}
+
+TEST(Door32Sys, LinkOnlyLeavesTheRestOfTheState) {
+  // Every value set here differs from what the file offers, so one that is taken over shows.
+  DoorState st;
+  st.CallerLevel = 77;
+  st.AnsiEnabled = true;
+  st.PageLines = 50;
+  st.LastCallDate = Date(1996, 3, 4);
+  const std::string clear_screen = st.ClearScreen;
+  ApplyDoor32Sys(ParseDoor32Sys(Door32Lines("2", "9", "30", "0", "9600")), st, true);
+  EXPECT_FALSE(st.LocalMode);
+  EXPECT_EQ(st.HandedDescriptor, 9);
+  EXPECT_EQ(st.BaudRate, 9600);
+  EXPECT_EQ(st.CallerLevel, 77);
+  EXPECT_TRUE(st.AnsiEnabled);
+  EXPECT_EQ(st.ClearScreen, clear_screen);
+  EXPECT_EQ(st.PageLines, 50);
+  EXPECT_TRUE(st.HasLastCall);
+  EXPECT_EQ(st.LastCallDate, Date(1996, 3, 4));
+
+  // That there is no remote caller is part of the link too.
+  DoorState local;
+  local.CallerLevel = 77;
+  ApplyDoor32Sys(ParseDoor32Sys(Door32Lines("0", "0")), local, true);
+  EXPECT_TRUE(local.LocalMode);
+  EXPECT_EQ(local.HandedDescriptor, -1);
+  EXPECT_EQ(local.CallerLevel, 77);
 }
 
 TEST(DoorSys, Table) {
@@ -203,6 +258,49 @@
   EXPECT_EQ(local.PortNumber, 0);
 }
 
+TEST(DoorSys, SpeedOnlyWhenItFits) {
+  struct Case {
+    const char* line;
+    std::optional<std::int16_t> speed;
+    const char* what;
+  };
+  const Case cases[] = {
+      {"2400", 2400, "an ordinary speed"},
+      {" 9600 ", 9600, "blank-padded value"},
+      {"32767", 32767, "the largest that fits"},
+      {"32768", std::nullopt, "one beyond it"},
+      {"57600", std::nullopt, "a common speed beyond it"},
+  };
+  for (const auto& c : cases) {
+    DoorSys d = ParseDoorSys(DoorSysLines("COM1:", "50", "12/31/95", "GR", "40", 31, c.line));
+    EXPECT_EQ(d.fault, DropFault::kNone) << c.what;
+    EXPECT_EQ(d.speed, c.speed) << c.what;
+    EXPECT_EQ(d.com, 1) << c.what;
+  }
+  // A board may leave the speed of a local caller blank.
+  DoorSys local = ParseDoorSys(DoorSysLines("COM0:", "50", "12/31/95", "GR", "40", 31, ""));
+  EXPECT_EQ(local.fault, DropFault::kNone);
+  EXPECT_EQ(local.com, 0);
+}
+
+TEST(DoorSys, WithoutTheLinkPortAndSpeedStay) {
+  DoorState st;
+  st.HandedDescriptor = 9;
+  st.PortNumber = 4;
+  st.BaudRate = 9600;
+  // The file says local and 19200; neither may reach the state.
+  ApplyDoorSys(ParseDoorSys(DoorSysLines("COM0:", "77", "03/04/96", "GR", "50")), st, false);
+  EXPECT_FALSE(st.LocalMode);
+  EXPECT_EQ(st.HandedDescriptor, 9);
+  EXPECT_EQ(st.PortNumber, 4);
+  EXPECT_EQ(st.BaudRate, 9600);
+  EXPECT_EQ(st.CallerLevel, 77);
+  EXPECT_TRUE(st.AnsiEnabled);
+  EXPECT_EQ(st.PageLines, 50);
+  EXPECT_TRUE(st.HasLastCall);
+  EXPECT_EQ(st.LastCallDate, Date(1996, 3, 4));
+}
+
 TEST(DorInfo, PortWithAColonAsBoardsWriteIt) {
   // One colon may follow the digit, and nothing may stand between them or after it. The digit
   // range and the capitals are held to as without the colon.
@@ -277,6 +375,27 @@
   EXPECT_EQ(st.PageLines, 50);
   EXPECT_TRUE(st.HasLastCall);
   EXPECT_EQ(st.LastCallDate, Date(1996, 3, 4));
+}
+
+TEST_F(DropPlace, BothFilesTheSpeedFromDoor32) {
+  node.write("door32.sys", Joined(Door32Lines("2", "9", "30", "1", "9600")));
+  node.write("door.sys", Joined(DoorSysLines("COM3:")));
+  EXPECT_EQ(Read(Node()), "");
+  EXPECT_FALSE(st.LocalMode);
+  EXPECT_EQ(st.HandedDescriptor, 9);
+  EXPECT_EQ(st.BaudRate, 9600);  // not the 19200 of DOOR.SYS
+  EXPECT_NE(st.PortNumber, 2);   // nor its COM3:
+  EXPECT_EQ(st.CallerLevel, 50);
+}
+
+TEST_F(DropPlace, BothFilesALocalCallerInDoor32) {
+  // The remote port in DOOR.SYS does not make a remote caller of a local one.
+  node.write("door32.sys", Joined(Door32Lines("0", "0")));
+  node.write("door.sys", Joined(DoorSysLines("COM2:", "77")));
+  EXPECT_EQ(Read(Node()), "");
+  EXPECT_TRUE(st.LocalMode);
+  EXPECT_EQ(st.HandedDescriptor, -1);
+  EXPECT_EQ(st.CallerLevel, 77);
 }
 
 TEST_F(DropPlace, ExitInfoWinsInTheNodeDirectory) {
